The video viewer's core tests leave several boundary and malformed inputs unchecked, so a rule could break there unnoticed. Please cover these cases:
- a backdrop too small in one direction, exactly as large as the margins, or one pixel larger
- fragments of 10 and 19 frames
- a last step longer than the frames left
- a fragment too short to step through
- a position asked for before anything is opened
- a seek to the end during playback
- fragment paths that are empty, end in a separator, mix separators the other way round, or lead into a missing folder

The viewer's behaviour stays as it is, and the existing checks remain.

These tests pin down the viewer's windowless rules, and most of those rules are arithmetic or string handling with a boundary in it. The present checks mostly take one value on each side of a boundary, often far from it. I want the values where a small slip, such as a wrong comparison or a missing clamp, would change the answer.

The layout test has a single backdrop, 40 by 30, which is smaller than the margins in both directions. The header says that the display area is 52 pixels narrower and lower than the backdrop, and that the strip lies 10 pixels below the display height. With 40 by 30, both dimensions collapse to 0 together, so code that empties the whole rectangle as soon as one side is too small would pass. A 40 by 300 backdrop tells the two apart: the width must be 0, the height 300 minus 52, which is 248, and the strip must stand at 258. A 400 by 30 backdrop does the same for the other side, with a display 348 wide and 0 high.

I also want the boundary itself. At 52 by 52 the display is exactly empty, and at 53 by 53 it is one pixel each way, with the strip at 11. Five backdrops with the same two comparisons call for a table, which is how the frame step test next to it is already written. The 40 by 30 case stays as its first row with the same expected values, so nothing that is checked today gets lost.

For FrameStep, the rows today go from 48 frames with a step of 4 straight to 9 frames with a step of 0. The function returns the length divided by 10 for any positive length, so 10 is the first length whose buttons do anything. If someone wrote a threshold as "more than 10", all present rows would still pass while a 10-frame fragment lost its buttons. A row with 10 and step 1 catches that. A row with 19, also step 1, catches rounding to the nearest, which would give 2. The 48 row would catch that too, but 19 sits at the top of the range just above the boundary.

Stepping forward needs a length that the step does not divide evenly. With 259 frames the step is 25, so ten steps reach frame 250 and 9 frames are left. The eleventh step is longer than what is left. It starts before the end, so it must not ask the player to go back to the start, and it must leave the player at the end. The twelfth step does start from the end, so Step returns true and the frame becomes 25. Confusing "would pass the end" with "stands at the end" would make the eleventh step wrap too early, and this sequence exposes that.

After the eleventh step I check AtEnd rather than a frame number. AtEnd is true as soon as the known frame is at least the length, and that is the property the next step depends on. The implementation probably clamps the frame to 259, but the header does not state this for Step, so I prefer not to fix it in a test.

A fragment below 10 frames is the companion case. For 9 frames FrameStep gives 0, and the header says that the buttons then do nothing. Passing that 0 to Step on a freshly opened fragment must return false and leave the frame at 0. A position that has never been opened is different: its frame is empty, so Playing and AtEnd are false, and a step has no known place to start from. AtEnd deserves the check because the length starts at 0, and only the test for a known frame keeps an unopened position from counting as being at its end.

During playback, the lines before PlaybackEnded confirm that a step leaves the frame unknown. Seeking to the end at that moment is the more tempting mistake, because the length is a number the object already has. According to the class comment, the place stays unknown from the start of playback until a seek, a step or the like happens after playback has ended or been stopped. So Frame must stay empty and AtEnd must stay false, and only PlaybackEnded brings AtEnd to true.

For paths, FragmentName is documented as the part after the last "\" or "/". A path that ends in either separator therefore has an empty name, and so does an empty path. A path with backslashes first and slashes last must still give "$clip.avi", which would fail if the code preferred backslashes whenever it found one. I check for emptiness with isEmpty, because whether the result is a null or an empty string does not matter here.

FragmentExists already refuses a missing file and a folder with a fragment-like name. I add the images folder with a trailing separator, which is what a path with its file name left out looks like, and the existing file name under a folder that does not exist. Both must be false. The second one guards against a check that looks only at the file name. I leave out a file path followed by a separator, because how that resolves may depend on the platform.

@@ -11,12 +11,23 @@
 class VideoViewerCoreTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void layoutOfASmallBackdropStaysInside_data() {
+        // The places on real displays are checked with the screen; a backdrop smaller than the
+        // margins gives an empty display area, never a negative one. Each side counts by itself.
+        QTest::addColumn<QSize>("backdrop");
+        QTest::addColumn<QRect>("display");
+        QTest::addColumn<QPoint>("strip");
+        QTest::newRow("both too small") << QSize(40, 30) << QRect(25, 25, 0, 0) << QPoint(30, 10);
+        QTest::newRow("too narrow") << QSize(40, 300) << QRect(25, 25, 0, 248) << QPoint(30, 258);
+        QTest::newRow("too low") << QSize(400, 30) << QRect(25, 25, 348, 0) << QPoint(30, 10);
+        QTest::newRow("the margins") << QSize(52, 52) << QRect(25, 25, 0, 0) << QPoint(30, 10);
+        QTest::newRow("a pixel more") << QSize(53, 53) << QRect(25, 25, 1, 1) << QPoint(30, 11);
+    }
     void layoutOfASmallBackdropStaysInside() {
-        // The places on real displays are checked with the screen; a backdrop smaller than the
-        // margins gives an empty display area, never a negative one.
-        const ViewerLayout layout = LayOutViewer(QSize(40, 30));
-        QCOMPARE(layout.display, QRect(25, 25, 0, 0));
-        QCOMPARE(layout.strip, QPoint(30, 10));
+        QFETCH(QSize, backdrop);
+        const ViewerLayout layout = LayOutViewer(backdrop);
+        QTEST(layout.display, "display");
+        QTEST(layout.strip, "strip");
     }
 
     void frameStepIsATenthOfTheLength_data() {
@@ -24,6 +35,8 @@
         QTest::addColumn<int>("step");
         QTest::newRow("250 frames") << 250 << 25;
         QTest::newRow("48 frames") << 48 << 4;
+        QTest::newRow("19 frames") << 19 << 1;
+        QTest::newRow("10 frames") << 10 << 1;
         QTest::newRow("9 frames") << 9 << 0;
         QTest::newRow("unknown") << 0 << 0;
         QTest::newRow("negative") << -20 << 0;
@@ -57,6 +70,38 @@
         QCOMPARE(position.Frame(), std::optional<int>(225));
     }
 
+    void shortLastStepReachesTheEnd() {
+        // 259 frames go by 25: after ten steps only 9 frames are left for the eleventh.
+        const int step = FrameStep(259);
+        FragmentPosition position;
+        position.Opened(259);
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(!position.Step(step));
+        QCOMPARE(position.Frame(), std::optional<int>(250));
+        QVERIFY(!position.AtEnd());
+        QVERIFY(!position.Step(step));
+        QVERIFY(position.AtEnd());
+        QVERIFY(position.Step(step)); // only now from the start again
+        QCOMPARE(position.Frame(), std::optional<int>(25));
+    }
+
+    void tooShortFragmentStaysAtTheStart() {
+        // Below 10 frames the step is 0, and the player does not move.
+        FragmentPosition position;
+        position.Opened(9);
+        QVERIFY(!position.Step(FrameStep(9)));
+        QCOMPARE(position.Frame(), std::optional<int>(0));
+    }
+
+    void placeIsUnknownBeforeOpening() {
+        FragmentPosition position;
+        QVERIFY(!position.Playing());
+        QVERIFY(!position.Frame());
+        QVERIFY(!position.AtEnd());
+        QVERIFY(!position.Step(10));
+        QVERIFY(!position.Frame());
+    }
+
     void playbackHidesThePositionUntilItEnds() {
         FragmentPosition position;
         position.Opened(100);
@@ -68,6 +113,11 @@
         QVERIFY(!position.Frame());
         QVERIFY(!position.Step(10));
         QVERIFY(!position.Frame());
+
+        // Nor does seeking to the end while playing make the place known.
+        position.SeekedToEnd();
+        QVERIFY(!position.Frame());
+        QVERIFY(!position.AtEnd());
 
         position.PlaybackEnded();
         QVERIFY(!position.Playing());
@@ -94,6 +144,12 @@
         QCOMPARE(FragmentName(QStringLiteral("/srv/course/images/$clip.avi")),
                  QStringLiteral("$clip.avi"));
         QCOMPARE(FragmentName(QStringLiteral("$bare.avi")), QStringLiteral("$bare.avi"));
+        QCOMPARE(FragmentName(QStringLiteral("\\srv\\course/images/$clip.avi")),
+                 QStringLiteral("$clip.avi"));
+        // A path that ends in a separator names no file, and neither does an empty one.
+        QVERIFY(FragmentName(QStringLiteral("/srv/course\\images\\")).isEmpty());
+        QVERIFY(FragmentName(QStringLiteral("/srv/course/images/")).isEmpty());
+        QVERIFY(FragmentName(QString()).isEmpty());
 
         const QString leave = QStringLiteral("нажмите кнопку \"Выход\"");
         QCOMPARE(FragmentProblemNotice(FragmentProblem::Missing,
@@ -118,6 +174,8 @@
         QVERIFY(FragmentExists(folder.path() + QStringLiteral("\\images\\$film01.avi")));
         QVERIFY(!FragmentExists(folder.path() + QStringLiteral("\\images\\$film02.avi")));
         QVERIFY(!FragmentExists(folder.path() + QStringLiteral("\\images\\$folder.avi")));
+        QVERIFY(!FragmentExists(folder.path() + QStringLiteral("\\images\\")));
+        QVERIFY(!FragmentExists(folder.path() + QStringLiteral("\\pictures\\$film01.avi")));
         QVERIFY(!FragmentExists(QString()));
     }
 };
